The practice court has case numbers whose docket fails every other time it is requested. One docket breaks off and closes the connection, another breaks off and goes silent. The wire tests check that a dropped docket arrives whole on the next connection for a Superior case alone. For the silent docket they check that a stop ends the reply, but not that the docket arrives when requested again.

Please cover both recoveries in each court family that has such a case, and keep the present Superior checks as strict as they are. Recovery after a failed docket is what these cases exist to demonstrate.

The gap shows in aDroppedTabComesOnTheNextConnection. It builds one request, the WASUP docket for superiorNumber(26), and takes it through a broken connection and a second one. The other four families have their own request syntax, yet none of them is taken through that sequence, although this test class is about what the court sends for each family.

The silent docket has a different gap. stopEndsATab requests the docket at place 25, sends the stop right behind it and checks that the reply ends with EOF~. It does not check that the docket went quiet by itself, and it does not request the same docket a second time. If the court kept failing on every request, that test would still pass.

The header of the special cases describes TabDropOnce and TabSilentOnce as failing every other time, and TabMemory holds what failed last time for the whole court. The sequence to pin down is therefore the same for both: the first request under a fresh user name fails, and the second under that name succeeds. The two cases differ in how the client gets from the first request to the second.

addDocketsAndStops already knows the docket request of all five families and the stop that belongs to each, so I want to reuse it rather than write the five request strings a second time. Its difficulty is that it adds five rows for each place unconditionally. A SpecialCaseRow carries family bits, so a meaning need not exist in every family. A test that expects a dropped connection must not run on a family where the number is an ordinary case, because that docket would simply arrive whole and the test would fail.

I therefore give addDocketsAndStops a second parameter, a set of family bits that defaults to all bits set. A small function, familiesWithMeaning, collects those bits from specialCases for a given place and meaning. The alternative is to write down the families by hand in each data function, but that repeats what the table already states and goes wrong as soon as the table changes. Checking the meaning as well as the place matters, since two rows could share a place and mean different things in different families.

Inside the loop, a lambda tests the family's bit and then adds the row. The callers that pass only places still get the same five rows in the same order, with tags such as "Superior 25" and "bankruptcy 25", the same requests and the same stops. This matters for stopEndsATab, because it logs on under the tag.

As an example, take place 26. At present the dropped docket is requested twice, both times with the Superior number. With the new rows, Oregon's request is OREGON@DOCKET,@CV90000026@MCR C@ and the bankruptcy request is BKRPT~DOCKET~90-99026~OR~, provided that the table gives those families TabDropOnce at that place. Each row opens its own pair of connections. The rows also carry a stop, which this test does not fetch, since the court ends the connection itself.

The existing Superior checks have to survive at full strength. The broken reply must still begin with |GRIDDEF~, and the whole docket must still have more than four tokens. I can't carry those two values over to the other families, because their dockets may begin differently and may be shorter; the Oregon finance tab, for one, opens with TABNAME. For them I require that the broken reply begins with a bar, so that something did arrive, and that the complete docket has at least one token ahead of EOF~.

A count above one could also be met by a refusal, because an error token followed by the end mark makes two tokens. For instance, the reply ERROR~Requested case is not on file~ and then EOF~ has a size of 2 and would pass the count alone. I therefore also require that the first token of the docket does not begin with ERROR~. This applies to all rows, the Superior one included, so that row becomes slightly stricter than it is now.

User names need care, because the court remembers who requested what. Both connections of a dropped row must log on under one name, and that name should be fresh for each row, so I append the data tag to "drop". For the silent docket the bare tag won't do: stopEndsATab already requests place 25 as "Superior 25" on the shared court. A second use of that name would probably meet the request that succeeds, and the expected silence would not come. A prefix in front of the tag keeps the two tests independent of their order.

In the silent test the stop must not go out immediately, as it does in stopEndsATab, because then nothing would show that the docket stalled. I read for one second first and require that bytes have arrived without the end mark among them. That costs a second per family, which is acceptable for a test that has to observe silence. A much shorter wait could mistake a slow start for a stall.

After that second the family's own stop goes out, and the reply has to end with EOF~. The same request then goes out again on the same connection, since a user who stops a stalled docket stays logged on. I considered dropping the connection and reconnecting, as in the other test, but that would leave out the stop during the silence, which is the way out that a stalled docket calls for. That the court still accepts a stop once it has gone quiet is something I infer from the existing stop test on the same case.

The silent test finishes with guideSearch and a comparison against guideReply, as stopEndsATab does. Here that has a particular use: if the stopped first docket released leftover lines later, they would appear in front of the guide's reply and fail the comparison. The dropped test has no such ending today, and I leave it that way, because its subject is the passage from one connection to the next.

Some comments have to follow the code. The loop comment says that each place adds five rows, which now holds only without a restriction on families, and the column comment names two tests where there will be four. The introduction at the top should mention the dockets that are requested twice. No new include is needed, because SpecialCase, FamilyBit and the table all come from practice/SpecialCases.h, which the helper superiorNumber already relies on for the table and its row type.

@@ -5,8 +5,9 @@
  * still get an answer. initTestCase starts one court that most tests reach through a fresh
  * WireClient; stopEndsALongTab starts its own slow court. Most tests log on first and end by
  * sending guideSearch and expecting guideReply exactly, which shows the reply under test left no
- * stray bytes on the connection. The data functions and addDocketsAndStops build the rows that the
- * test slots fetch by column name.
+ * stray bytes on the connection. Two tests ask twice for a docket that fails every other time, in
+ * the families that have such a case. The data functions and addDocketsAndStops build the rows that
+ * the test slots fetch by column name.
  */
 #include "practice/PracticeExchange.h"
 #include "practice/PracticeProcess.h"
@@ -34,11 +35,22 @@
     return {};
 }
 
+/// The bits of the families in which the number at a place has this meaning.
+unsigned familiesWithMeaning(int place, Practice::SpecialCase meaning)
+{
+    unsigned families = 0;
+    for (const Practice::SpecialCaseRow &row : Practice::specialCases) {
+        if (row.place == place && row.meaning == meaning)
+            families |= row.families;
+    }
+    return families;
+}
+
 /// A row for the docket of a case of each family, by the place of its number among those with a
-/// meaning, with the family's stop.
-void addDocketsAndStops(const QList<int> &places)
-{
-    // The column names must match the QFETCH calls in stopEndsATab and stopEndsALongTab.
+/// meaning, with the family's stop. A family whose bit is not in `families` gets no row.
+void addDocketsAndStops(const QList<int> &places, unsigned families = ~0U)
+{
+    // The column names must match the QFETCH calls of the tests that take their rows from here.
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("stop");
 
@@ -46,19 +58,23 @@
     // ~-delimited stop.
     const QString bar = u"¦STOP"_s;
     for (const int place : places) {
-        // Each place adds five rows tagged by family and place, so distinct places keep the tags
-        // distinct. stopEndsATab logs on under the tag, so each row also logs on under a name of
-        // its own.
-        QTest::addRow("Superior %d", place)
-            << u"WASUP¦DOCKET¦%1¦King¦¦"_s.arg(superiorNumber(place)) << bar;
-        QTest::addRow("Oregon %d", place)
-            << u"OREGON@DOCKET,@CV900000%1@MCR C@"_s.arg(place) << bar;
-        QTest::addRow("Idaho %d", place)
-            << u"IDSUP¦DOCKET,¦CV-1990-09000%1-OC¦Ada¦"_s.arg(place) << bar;
-        QTest::addRow("district %d", place)
-            << u"WADISCIS¦¦¦¦0KS9000%1¦IN¦KSD¦IN¦NCCDK¦¦"_s.arg(place) << bar;
-        QTest::addRow("bankruptcy %d", place)
-            << u"BKRPT~DOCKET~90-990%1~OR~"_s.arg(place) << u"BKRPT~STOP~"_s;
+        // Each place adds a row for each family asked for, tagged by family and place, so distinct
+        // places keep the tags distinct. stopEndsATab logs on under the tag, so each row also logs
+        // on under a name of its own.
+        using Family = Practice::CourtFamily;
+        const auto row = [&](Family family, const char *name, const QString &request,
+                             const QString &stop) {
+            if ((families & Practice::FamilyBit(family)) != 0)
+                QTest::addRow("%s %d", name, place) << request << stop;
+        };
+        row(Family::Superior, "Superior",
+            u"WASUP¦DOCKET¦%1¦King¦¦"_s.arg(superiorNumber(place)), bar);
+        row(Family::Oregon, "Oregon", u"OREGON@DOCKET,@CV900000%1@MCR C@"_s.arg(place), bar);
+        row(Family::Idaho, "Idaho", u"IDSUP¦DOCKET,¦CV-1990-09000%1-OC¦Ada¦"_s.arg(place), bar);
+        row(Family::District, "district",
+            u"WADISCIS¦¦¦¦0KS9000%1¦IN¦KSD¦IN¦NCCDK¦¦"_s.arg(place), bar);
+        row(Family::Bankruptcy, "bankruptcy", u"BKRPT~DOCKET~90-990%1~OR~"_s.arg(place),
+            u"BKRPT~STOP~"_s);
     }
 }
 } // namespace
@@ -80,6 +96,9 @@
     void stopEndsATab();
     void stopEndsALongTab_data();
     void stopEndsALongTab();
+    void aSilentTabComesWhenAskedAgain_data();
+    void aSilentTabComesWhenAskedAgain();
+    void aDroppedTabComesOnTheNextConnection_data();
     void aDroppedTabComesOnTheNextConnection();
     void stopEndsTheReply_data();
     void stopEndsTheReply();
@@ -323,6 +342,34 @@
     QCOMPARE(client.ReadBytes(guideReply.size()), guideReply);
 }
 
+void tst_PracticeFamilyWire::aSilentTabComesWhenAskedAgain_data()
+{
+    addDocketsAndStops({25}, familiesWithMeaning(25, Practice::SpecialCase::TabSilentOnce));
+}
+
+/// A docket that falls silent comes whole on the same connection once it has been stopped.
+void tst_PracticeFamilyWire::aSilentTabComesWhenAskedAgain()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, stop);
+
+    WireClient client(*court);
+    // stopEndsATab asks for the same dockets under the bare tag, and the court remembers who asked.
+    client.LogOn(u"ann "_s + QString::fromLatin1(QTest::currentDataTag()));
+    client.Send(request);
+    // The docket begins, and a second later its end mark is still missing.
+    const QByteArray broken = client.ReadFor(1'000);
+    QVERIFY(broken.startsWith('|') && !broken.contains("|EOF~|"));
+    client.Send(stop);
+    QCOMPARE(client.ReadTo().last(), u"EOF~"_s);
+    // The second time it is a docket with an end, and no refusal.
+    const QStringList whole = client.Ask(request);
+    QCOMPARE(whole.last(), u"EOF~"_s);
+    QVERIFY(whole.size() > 1 && !whole.first().startsWith(u"ERROR~"));
+    client.Send(guideSearch);
+    QCOMPARE(client.ReadBytes(guideReply.size()), guideReply);
+}
+
 void tst_PracticeFamilyWire::stopEndsALongTab_data()
 {
     addDocketsAndStops({23});
@@ -353,25 +400,35 @@
     QCOMPARE(client.ReadBytes(guideReply.size()), guideReply);
 }
 
+void tst_PracticeFamilyWire::aDroppedTabComesOnTheNextConnection_data()
+{
+    addDocketsAndStops({26}, familiesWithMeaning(26, Practice::SpecialCase::TabDropOnce));
+}
+
 /// A docket that closes the connection comes whole on the next one.
 void tst_PracticeFamilyWire::aDroppedTabComesOnTheNextConnection()
 {
-    const QString request = u"WASUP¦DOCKET¦%1¦King¦¦"_s.arg(superiorNumber(26));
+    QFETCH(QString, request);
+
+    // The grid header and the count of tokens are those of a Superior docket; of the other
+    // families' dockets only a beginning is expected.
+    const bool superior = request.startsWith(u"WASUP");
     WireClient first(*court);
-    // Both connections log on under the same name.
-    first.LogOn(u"drop"_s);
+    // Both connections log on under the same name, which is the row's own.
+    const QString user = u"drop "_s + QString::fromLatin1(QTest::currentDataTag());
+    first.LogOn(user);
     first.Send(request);
     const QByteArray broken = first.ReadToClose();
-    // The first connection closes mid-reply: the bytes begin with the grid header but lack the end
-    // mark.
-    QVERIFY(broken.startsWith("|GRIDDEF~") && !broken.endsWith("|EOF~|"));
+    // The first connection closes mid-reply: the docket has begun but lacks the end mark.
+    QVERIFY(broken.startsWith(superior ? "|GRIDDEF~" : "|") && !broken.endsWith("|EOF~|"));
     WireClient second(*court);
-    second.LogOn(u"drop"_s);
-    // The same request on a new connection under the same name gets the whole docket, more than
-    // four tokens ending in the end mark.
+    second.LogOn(user);
+    // The same request on a new connection under the same name gets the whole docket, which ends in
+    // the end mark and is no refusal.
     const QStringList whole = second.Ask(request);
     QCOMPARE(whole.last(), u"EOF~"_s);
-    QVERIFY(whole.size() > 4);
+    QVERIFY(whole.size() > (superior ? 4 : 1));
+    QVERIFY(!whole.first().startsWith(u"ERROR~"));
 }
 
 void tst_PracticeFamilyWire::rubbishEndsNothing_data()
